The code that turns a checked winding into a simulator model says several things twice. Two current searches each carry their own copy of the same bisection loop. The copper temperature law is written out by hand, although the operating check already provides it. Tabulating the flux linkage mixes finding the saturation current, evaluating the points and mirroring them in one long function. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Tables, error bounds, resistances and refusal texts must stay as they are.

The model of a winding rests on two searches for a current. `CurrentOfFluxLinkage` looks for the current where λ reaches a target, and `CurrentOfInductance` looks for the one where the inductance equals a slope. Both run a loop bounded by `kMostBisections`, both compute the middle as the lower end plus half the width, both stop when the middle no longer lies strictly between the ends, and both move one end to the middle. They differ in the test that picks the end and in what they return.

That is the duplication most worth removing. The stop condition is the delicate part of such a loop, because it decides that the ends are adjacent doubles. If someone corrects it in one search, nothing reminds them of the other. The expression for the middle even occurs three times, since `CurrentOfInductance` repeats it in its return statement.

I put the two ends into a small `Bracket` with a `Middle()` member, and the loop into a template, `Narrowed`, which takes a predicate. The predicate answers whether a current lies below the one sought. For the flux linkage that is λ less than the target, because λ rises with current. For the inductance it is L greater than the slope, because L falls. Returning the whole bracket matters: the first search needs the upper end, where λ has reached the target, and the second needs the middle. A helper that returned a single number would change one of the two results in the last place.

A template parameter is enough here. A `std::function` would also work, but it adds an indirect call to a loop that runs for segment after segment, and it makes nothing clearer. The comparisons keep their direction, so a NaN from the inductor still moves the upper end, as it does now.

The flux-linkage search has one use, in `TabulateFluxLinkage`, and that caller does half its work: it checks that λ(∞) is finite, multiplies it by `kModelShareOfLimit`, and chooses the start. I turn the search into `SaturationCurrent`, which owns the target and answers infinity when there is no finite limit. The check moves from λ(∞) to the target, which is equivalent, since 0.95 of a finite positive limit is finite and 0.95 of infinity or NaN is not.

With infinity as the answer for a winding without roll-off, the caller needs no nested conditions. The table ends at saturation exactly when the saturation current is below the span, and its limit is the smaller of the two. When they are equal, the flag stays false and the limit is the span, as today. The explicit check on the target should stay, though. Without it, the doubling would run until either the current or λ overflowed, and if λ overflowed first the search would return a huge finite current instead of infinity.

The present start is the minimum of the span and `peakCurrent`. `kModelSpanOfPeak` is 1.5, and by then the span is known to be positive and finite, so the peak is positive and never above the span. The minimum is therefore always the peak, and I pass `peakCurrent` directly. The start is also just where the doubling begins, so it has no meaning of its own that a reader would miss.

Take a peak of 10 A, which gives a span of 15 A, and suppose λ reaches its share of the limit at 12 A. Both versions find λ too small at 10 A, double to 20 A, bisect between 10 and 20, and arrive at 12 A. That is below 15 A, so the limit is 12 A and `endsAtSaturation` is true. If the share is reached at 25 A instead, the doubling goes on to 40 A and the bisection returns 25 A. The limit is then 15 A and the flag is false. Neither result differs between the present code and the new one.

The rest of `TabulateFluxLinkage` builds a vector of positive points, then copies it in reverse with negated current and flux linkage, adds the origin and appends the positive points. This needs two vectors, two reservations and a reverse iterator to say that λ is odd in the current and the inductance is even. In `SymmetricPoints` I size the table once, place the origin in the middle, and write each point and its mirror image at equal distances from it.

For currents of 2 A and 5 A, the present code collects two points and then assembles −5, −2, 0, 2, 5. The new code allocates five points, sets index 2 to the origin with the zero-bias inductance, writes 2 A at index 3 and −2 A at index 1, then 5 A at index 4 and −5 A at index 0. The order and the values are the same. An empty list of currents has to return an empty table before the origin is written, otherwise a refused winding would gain a lone point at zero and would no longer be refused.

I considered letting `PositiveCurrents` produce finished points, which would remove the list of currents altogether. But it also records the worst error bound in `table.errorBound` as it steps. Today all the steps are completed before any point is tested with `Representable`, so a table refused at that test still carries the bound of every segment. Stopping at the first bad point would leave a smaller bound there. Keeping the two stages apart avoids that difference, and the early returns still leave `peakCurrent`, `fluxLinkageLimit` and `currentLimit` filled in as they are now.

The last duplicate is the copper law in `ModelCheckedWinding`, which spells out one plus the temperature coefficient times the distance from the reference temperature. `CopperResistanceFactor` is declared with the operating check as exactly this law, in °C and relative to 20 °C. The model is meant to describe the winding as the check saw it, so the two should share the function. At 100 °C the factor is 1 + 0.00393 · 80 = 1.3144, and a winding of 0.05 Ω comes to 0.06572 Ω either way. At −300 °C it is −0.2576, and the unchanged test on the resistance still refuses the model with the same text. Before merging I still want to check that the function's body adds no clamp of its own, which its declared formula gives no reason to expect.

With the law gone from here, the constants header has no further use in these lines, so its include gives way to the one for the operating check. `std::size_t` needs `<cstddef>`. The public functions keep their signatures, so the command line, the forms and the bench compile and behave as before. `InterpolationErrorBound` only passes its two ends as a bracket.

No new behaviour needs a test, but the tests should pin down what the restructuring could disturb. These are a table that is odd in the current with the zero-bias inductance at its centre, a grade with b = 0 that never reports an end at saturation, a strongly saturating winding whose last λ reaches 0.95 of the limit, and an empty table for a peak that is zero, negative or not finite. A comparison of the model's resistance with the winding resistance times `CopperResistanceFactor` would hold the two sides of the copper law together.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/check/material.h"
-#include "engine/method/method_constants.h"
+#include "engine/check/operating_check.h"
 #include "engine/record/number_text.h"
 
 namespace pfc {
@@ -17,34 +18,47 @@
 // How close below the table's end a point may come before it is put at the end itself.
 constexpr double kSnapToLimitShare = 1e-9;
 
-// The current where λ reaches `target` < λ(∞), from a positive start by doubling and bisecting.
-double CurrentOfFluxLinkage(const RolloffInductor& inductor, double target, double start) {
-  double low = 0;
-  double high = start;
-  while (inductor.FluxLinkage(high) < target && std::isfinite(high)) {
-    low = high;
-    high *= 2;
+// Two currents, low < high, with the one sought between them.
+struct Bracket {
+  double low;
+  double high;
+  double Middle() const { return low + (high - low) / 2; }
+};
+
+// The bracket narrowed by bisection to adjacent doubles; isBelow(current) tells whether a
+// current between the two lies below the one sought.
+template <typename IsBelow>
+Bracket Narrowed(Bracket bracket, const IsBelow& isBelow) {
+  for (int step = 0; step < kMostBisections; ++step) {
+    const double middle = bracket.Middle();
+    if (middle <= bracket.low || middle >= bracket.high)
+      break;
+    (isBelow(middle) ? bracket.low : bracket.high) = middle;
   }
-  if (!std::isfinite(high))
-    return kInfinity;
-  for (int step = 0; step < kMostBisections; ++step) {
-    const double middle = low + (high - low) / 2;
-    if (middle <= low || middle >= high)
-      break;
-    (inductor.FluxLinkage(middle) < target ? low : high) = middle;
-  }
-  return high;
+  return bracket;
 }
 
-// The current in [from, to] where the inductance equals `slope` (L falls with |i|).
-double CurrentOfInductance(const RolloffInductor& inductor, double slope, double from, double to) {
-  for (int step = 0; step < kMostBisections; ++step) {
-    const double middle = from + (to - from) / 2;
-    if (middle <= from || middle >= to)
-      break;
-    (inductor.Inductance(middle) > slope ? from : to) = middle;
+// The current where λ reaches kModelShareOfLimit of λ(∞), from a positive start by doubling
+// and bisecting; infinity where λ has no limit or no finite current reaches that share.
+double SaturationCurrent(const RolloffInductor& inductor, double start) {
+  const double target = kModelShareOfLimit * inductor.FluxLinkageLimit();
+  if (!std::isfinite(target))
+    return kInfinity;
+  const auto isBelow = [&](double current) { return inductor.FluxLinkage(current) < target; };
+  Bracket bracket{0, start};
+  while (isBelow(bracket.high) && std::isfinite(bracket.high)) {
+    bracket.low = bracket.high;
+    bracket.high *= 2;
   }
-  return from + (to - from) / 2;
+  if (!std::isfinite(bracket.high))
+    return kInfinity;
+  return Narrowed(bracket, isBelow).high;
+}
+
+// The current of the segment where the inductance equals `slope` (L falls with |i|).
+double CurrentOfInductance(const RolloffInductor& inductor, double slope, const Bracket& segment) {
+  return Narrowed(segment, [&](double current) { return inductor.Inductance(current) > slope; })
+      .Middle();
 }
 
 // The points 0 < i ≤ limit of the positive branch, each segment within kModelAccuracy: a
@@ -86,6 +100,26 @@
          std::isfinite(p.inductance) && p.inductance > 0;
 }
 
+// The table's points at the positive `currents`, at zero and at their mirror images: λ is odd
+// in the current, the inductance even. Empty when there are no currents or a point is not
+// representable.
+std::vector<ModelPoint> SymmetricPoints(const RolloffInductor& inductor,
+                                        const std::vector<double>& currents) {
+  if (currents.empty())
+    return {};
+  const std::size_t zero = currents.size();
+  std::vector<ModelPoint> points(2 * zero + 1);
+  points[zero] = {0, 0, inductor.ZeroBiasInductance()};
+  for (std::size_t k = 1; k <= zero; ++k) {
+    const ModelPoint p = PointAt(inductor, currents[k - 1]);
+    if (!Representable(p))
+      return {};
+    points[zero + k] = p;
+    points[zero - k] = {-p.current, -p.fluxLinkage, p.inductance};
+  }
+  return points;
+}
+
 // The larger of the two lines' peak currents: with the ripple where the check has it, the
 // line peak where that line saturates; 0 when neither line is usable.
 double LargerPeakCurrent(const OperatingCheck& check) {
@@ -108,7 +142,7 @@
     return 1 - slope / inductor.ZeroBiasInductance();
   // λ is concave on the positive branch: the chord is furthest below it where L equals the
   // chord's slope.
-  const double apex = CurrentOfInductance(inductor, slope, from, to);
+  const double apex = CurrentOfInductance(inductor, slope, {from, to});
   const double gap = inductor.FluxLinkageBetween(from, apex) - slope * (apex - from);
   return std::max(0.0, gap) / inductor.FluxLinkage(from);
 }
@@ -117,33 +151,15 @@
   FluxLinkageTable table;
   table.peakCurrent = peakCurrent;
   table.fluxLinkageLimit = inductor.FluxLinkageLimit();
-  double limit = kModelSpanOfPeak * peakCurrent;
-  if (!(limit > 0) || !std::isfinite(limit))
+  const double span = kModelSpanOfPeak * peakCurrent;
+  if (!(span > 0) || !std::isfinite(span))
     return table;
-  if (std::isfinite(table.fluxLinkageLimit)) {
-    const double saturation = CurrentOfFluxLinkage(
-        inductor, kModelShareOfLimit * table.fluxLinkageLimit, std::min(limit, peakCurrent));
-    if (saturation < limit) {
-      limit = saturation;
-      table.endsAtSaturation = true;
-    }
-  }
-  table.currentLimit = limit;
-  const std::vector<double> currents = PositiveCurrents(inductor, limit, table.errorBound);
-  if (currents.empty())
-    return table;
-  std::vector<ModelPoint> positive;
-  positive.reserve(currents.size());
-  for (const double current : currents) {
-    positive.push_back(PointAt(inductor, current));
-    if (!Representable(positive.back()))
-      return table;
-  }
-  table.points.reserve(2 * positive.size() + 1);
-  for (auto p = positive.rbegin(); p != positive.rend(); ++p)
-    table.points.push_back({-p->current, -p->fluxLinkage, p->inductance});
-  table.points.push_back({0, 0, inductor.ZeroBiasInductance()});
-  table.points.insert(table.points.end(), positive.begin(), positive.end());
+  const double saturation = SaturationCurrent(inductor, peakCurrent);
+  table.endsAtSaturation = saturation < span;
+  table.currentLimit = std::min(span, saturation);
+  const std::vector<double> currents =
+      PositiveCurrents(inductor, table.currentLimit, table.errorBound);
+  table.points = SymmetricPoints(inductor, currents);
   return table;
 }
 
@@ -154,9 +170,7 @@
   const CheckedNumber& checked = check.lowLine.windingTemperatureC;
   model.checkedTemperature = check.lowLine.Steady() && checked.has_value();
   model.temperatureC = model.checkedTemperature ? *checked : r.AmbientTemp + r.TempRise;
-  const double factor =
-      1 + kCopperTemperatureCoefficient * (model.temperatureC - kCopperReferenceTemperature);
-  model.resistance = r.WindingResistance * factor;
+  model.resistance = r.WindingResistance * CopperResistanceFactor(model.temperatureC);
   if (!(model.resistance >= 0) || !std::isfinite(model.resistance)) {
     model.refusal = "the copper law gives no winding resistance at " +
                     FormatGeneral(model.temperatureC) + " °C";
